Some servers do not support HEAD requests and answer them with 405 or 501, although an ordinary GET of the same address works. The download dialog treats that answer as a failed check and shows "Could not access file". Because a download can start only after a successful check, the user cannot download a file that is in fact available. When a server refuses HEAD in this way, the check should still find the file's size, type and name, without fetching the file's content. Addresses that really are unavailable must keep the present error, and servers that support HEAD should see no extra request.

The check in `validate()` rests on a single question to the server. It awaits `_http.head()` and throws `CheckFailed("Could not access file")` for any status other than 200. That is right for a 404, which says something about the file. It is wrong for a 405 or a 501, which say only that the server does not handle this method. The two meanings end in the same error.

The consequence is larger than a misleading text. `start()` refuses to run without file information, and only a successful check supplies that information. The download itself probably fetches the file with GET, so it would likely succeed, but the user never reaches it. A check that is meant to help therefore blocks a working download.

Take an address whose server answers HEAD with 405, but answers GET with 200, a Content-Length of 1536, the type `application/pdf` and a Content-Disposition naming `report.pdf`. Under the present lines the status comparison fails, and the dialog shows "Invalid URL: Exception: Could not access file". Under the new lines the 405 leads to a GET, and the information becomes a size of "1.5 KB", the type `application/pdf` and the file name `report.pdf`.

The obvious danger of a GET is the body, since the file may be several gigabytes. `HttpClient::get()` reads the body into memory up to a cap, so it is the wrong tool. `HttpClient::download()` fits better: it calls the target's `open` function once the headers of a 200 or 206 answer are in, and a null stream from that function means stop. I can take what I need from the `DownloadStart` passed to `open` and return null, so no content is written anywhere.

I considered sending a GET every time, which would leave one path instead of two. That would change the traffic for every server that handles HEAD properly, and stopping an answer midway probably costs the connection. I also considered retrying after any failed status. A 404 or a 500 is not a statement about the method, though, so a second request would only delay the same error. Limiting the fallback to 405 and 501 keeps it to the two codes that mean the method is not supported.

The two requests deliver their results in different forms. HEAD gives a Content-Length header as text, while `DownloadStart` gives `total` as a number, with -1 for an unknown size. I bring both into one small struct, `FileAnswer`, which holds an optional length and the headers. The code that fills `DownloadFileInfo` then does not need to know which request was answered, and the texts "Unknown size" and "Unknown type" are still chosen in one place.

The parsing of Content-Length moves into a helper, `declaredLength()`, with the same rules. A HEAD answer with status 200 and a length of "12a" gives "Invalid URL: FormatException: Invalid number (at character 1) 12a" today, and it gives exactly that afterwards. The order of the tests matters too: the status is compared with 200 before the length is parsed, so a 404 with a malformed length still reports that the file could not be accessed. `readHead()` keeps that order.

When the GET fails as well, the user should see what they see now. `download()` returns a status other than 200 or 206 without calling `open`, so the optional answer stays empty and `askWithGet()` throws the same `CheckFailed`. A server that answers both HEAD and GET with 405 therefore still produces "Invalid URL: Exception: Could not access file". A transport failure during the GET arrives as an `HttpError` and goes to the handler that already deals with one from the HEAD.

A second request also means a second suspension, and that affects lifetime. After the HEAD is awaited, the present code uses only local variables until it tests `watch`. The fallback has to read `_http` and `_scope`, which are members, so it must make that test first. If the dialog is gone, the coroutine ends without touching either of them.

The same test compares `check` with `_check`. If the user starts check 2 while check 1 waits for its HEAD, check 1 would be dropped at the end anyway, so sending a GET for it is wasted work. Returning early there is safe for `_validating`, because check 2 set it to true and will clear it when it finishes. If check 2 starts later, during the GET of check 1, the final comparison drops the older result as before.

The address needs no new care. `validate()` already copies `_url` into `url` before the first request, and the GET uses that copy. Editing the field between the two requests therefore cannot make them ask about different files, and the name taken from the address still belongs to the address that was asked about. The comment on that copy speaks of one request, so I reword it.

`askWithGet()` is itself a coroutine, so it takes its arguments by value: a pointer to the client, the address and the cancellation token. The function given as `open` is an ordinary lambda that captures the local `answer` by reference. This is sound because `answer` lives in the coroutine's frame, which stays suspended until `download()` has finished. The token goes into the request, so closing the dialog also aborts the GET.

One point still has to be checked in the HTTP client: that a null stream makes `download()` return normally instead of throwing. The declaration suggests so, since `DownloadResult` describes a case in which nothing was written and has a `complete` flag for a body that ran to its end. I take the length and headers inside `open` and do not rely on the returned result carrying them. For the views nothing new is needed: the dialog runs its spinner while `validating()` is true, and that stays true across both requests, with no extra change signal between them.

A test should use a local server that refuses HEAD with 405, and again with 501, and answers GET with a known length, type and name; it should expect those values in `fileInfo()` and no error. A second case should refuse HEAD and answer GET with 404, expecting the present error text. A third should answer HEAD with 404 and confirm that no GET arrives. It is also worth covering a GET without a declared length, which should give "Unknown size", and a dialog state destroyed while the GET is pending, which should end quietly.

@@ -1,16 +1,20 @@
 /*
  * Holds the form of the download dialog and runs its two asynchronous steps. validate() sends a
- * HEAD request and publishes either the file information or an error, and start() builds a task
- * from that information and enqueues it. start() refuses to run without file information, so a
- * successful check has to come first. Views listen to signalChanged() and read the results through
- * the getters.
+ * HEAD request, or a GET without reading the body when the server refuses HEAD, and publishes
+ * either the file information or an error. start() builds a task from that information and enqueues
+ * it. start() refuses to run without file information, so a successful check has to come first.
+ * Views listen to signalChanged() and read the results through the getters.
  */
 #include "app/features/downloads/download_dialog_state.h"
 
 #include <glib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/features/downloads/download_format.h"
 #include "platform/downloads/file_names.h"
@@ -20,12 +24,64 @@
 namespace korvel {
 
 namespace {
+// What the server says about the file, whichever request it answered.
+struct FileAnswer {
+  std::optional<int64_t> length;  // empty when the server names no size
+  Headers headers;
+
+  std::string header(std::string_view name) const { return findHeader(headers, name); }
+};
+
+// 405 and 501 speak about the method and not about the file, so a GET may still succeed.
+bool refusesHead(int status) { return status == 405 || status == 501; }
+
 // A failure raised with a message reads "Exception: " and the message.
 struct CheckFailed : std::runtime_error {
   // validate() puts its own prefix in front, so a malformed address ends up as "Invalid URL:
   // Exception: Invalid URL".
   explicit CheckFailed(const std::string& m) : std::runtime_error("Exception: " + m) {}
 };
+
+// The number in a Content-Length header; nothing when the header is absent.
+std::optional<int64_t> declaredLength(const std::string& length) {
+  if (length.empty()) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  long long n = std::strtoll(length.c_str(), &end, 10);
+  // Rejects trailing characters such as the "a" in "12a", values too large for long long, and
+  // negative lengths.
+  if (*end || errno || n < 0) throw std::runtime_error("FormatException: Invalid number (at character 1) " + length);
+  return n;
+}
+
+FileAnswer readHead(const HttpResponse& res) {
+  // The status comes first: the length of an error page does not matter, even a malformed one.
+  if (res.status != 200) throw CheckFailed("Could not access file");
+  FileAnswer answer;
+  answer.length = declaredLength(res.header("content-length"));
+  answer.headers = res.headers;
+  return answer;
+}
+
+// Sends a GET, keeps what its headers say and declines the body, which may be gigabytes long.
+Task<FileAnswer> askWithGet(HttpClient* http, std::string url, CancelScope::Token cancel) {
+  HttpRequest request;
+  request.url = std::move(url);
+  request.cancel = std::move(cancel);
+  std::optional<FileAnswer> answer;
+  DownloadTarget target;
+  // `answer` lives in this frame, which waits until the download has ended.
+  target.open = [&answer](const DownloadStart& start) -> GOutputStream* {
+    answer.emplace();
+    if (start.total >= 0) answer->length = start.total;
+    answer->headers = start.headers;
+    return nullptr;
+  };
+  co_await http->download(std::move(request), std::move(target));
+  // A status that carries no file never opens the target.
+  if (!answer) throw CheckFailed("Could not access file");
+  co_return std::move(*answer);
+}
 }  // namespace
 
 DownloadDialogState::DownloadDialogState(std::shared_ptr<DownloadService> service, HttpClient& http)
@@ -54,8 +110,8 @@
   // Numbers the checks so that only the latest one publishes. If check 2 starts while check 1 is
   // waiting, _check is 2 and the result of check 1 is dropped.
   unsigned check = ++_check;
-  // The copy keeps the request and the file name derived from it on the same address if the field
-  // is edited meanwhile.
+  // The copy keeps the HEAD, the GET that may follow it and the file name derived from the address
+  // on the same address if the field is edited meanwhile.
   std::string url = _url;
   _validating = true;
   _error.reset();
@@ -66,23 +122,20 @@
   try {
     if (!isWebUrl(url)) throw CheckFailed("Invalid URL");
     auto res = co_await _http.head(url, {}, _scope.token());
-    if (res.status != 200) throw CheckFailed("Could not access file");
+    FileAnswer answer;
+    if (refusesHead(res.status)) {
+      // The second request needs the members, so the object must still live; a check that a newer
+      // one has replaced does not ask again.
+      if (!watch || check != _check) co_return;
+      answer = co_await askWithGet(&_http, url, _scope.token());
+    } else {
+      answer = readHead(res);
+    }
     DownloadFileInfo i;
-    std::string length = res.header("content-length");
-    if (length.empty()) {
-      i.size = "Unknown size";
-    } else {
-      char* end = nullptr;
-      errno = 0;
-      long long n = std::strtoll(length.c_str(), &end, 10);
-      // Rejects trailing characters such as the "a" in "12a", values too large for long long, and
-      // negative lengths.
-      if (*end || errno || n < 0) throw std::runtime_error("FormatException: Invalid number (at character 1) " + length);
-      i.size = formatFileSize(n);
-    }
-    std::string type = res.header("content-type");
+    i.size = answer.length ? formatFileSize(*answer.length) : "Unknown size";
+    std::string type = answer.header("content-type");
     i.type = type.empty() ? "Unknown type" : type;
-    auto named = contentDispositionFileName(res.header("content-disposition"));
+    auto named = contentDispositionFileName(answer.header("content-disposition"));
     // A name sent by the server wins over one taken from the address.
     i.filename = named ? *named : urlFileName(url);
     info = i;
